The simulator reads the application's own preferences only from what is stored, so trying a setting for one run means writing it to the domain and undoing that later. Let the environment variable `SIM_PREFERENCES` supply values for one run, for example `windowsShortcuts=false;taskManagerUpdateSpeed=low`. Booleans, integers, reals and text should be recognised, with double quotes forcing text, and an entry without a key or an equals sign reported on stderr and skipped. Reads by key and the key listing of the application's domain should reflect these values. Other domains, whole-domain reads and the stored values must stay unaffected.

Today `find` is a plain forward to `d.find(key)`, so a lookup can answer only with what the `PreferenceDomain` holds. That is right for stored settings, but it leaves no way to say "run once with this value". Whoever wants that has to write the domain first and restore it afterwards, and an interrupted run leaves the changed value behind.

The natural place for values that last one run is in front of the stored ones, at lookup time. `find` already receives the domain and the key, and its comment says its result is used inside functions run by the store's read. If `find` consults the values given for the run before `d.find(key)`, the reads built on it get the new behaviour together, and I need no separate rule for Booleans, texts or numbers.

The alternative is to put the values into the domain at start-up through `set`. I reject it because `set` goes to `store().modify`, which queues an edit for the file, and that is exactly the lasting effect to avoid. Changing the domain's values in memory without an edit is no better: the store reads a domain again when another process changes it, and the values would then disappear in the middle of a run.

I use an environment variable rather than command-line arguments because this code has no access to the arguments, and an option the program already accepts could be mistaken for a preference. `SIM_PREFERENCES` is read once, on the first lookup or key listing, and the parsed dictionary never changes afterwards. A process that changes its own environment later sees no difference, and child processes normally inherit the variable, which suits a simulator that starts helpers.

The values need types, because `PrefValue` is strict: the text `false` is not a Boolean, and `boolean` would answer nothing for it. So `true` and `false` become Booleans, a whole decimal integer becomes an `int64_t`, another finite number becomes a real, and everything else is text. Double quotes around a value force text, since otherwise a text setting that holds `1` could not be given. I check `std::isfinite` because `std::from_chars` also accepts `inf` and `nan`, which are more likely meant as words.

Take `SIM_PREFERENCES` set to `windowsShortcuts=false;taskManagerUpdateSpeed=low`, and an application domain that stores `windowsShortcuts` as true and has no `taskManagerUpdateSpeed`. Under the present lines, `find` returns the stored true for the first key and a null pointer for the second. Under the new lines it returns the Boolean false and the text `low`, while the domain still stores true and still lacks the second key.

For number handling, `scale=1.5` first fails as an integer, because parsing stops at the point and does not reach the end, and then succeeds as the real 1.5. The entry `scale=1` becomes the integer 1, and `scale="1"` becomes the text `1`. An entry such as `scale` without an equals sign, or `=1` without a key, gets one line on stderr and is skipped, so a typing mistake does not pass silently. Empty entries, such as the one after a trailing semicolon, are ignored. When a key is given twice, the last entry wins. Every semicolon ends an entry, even inside quotes, and the comment says so.

`keys` needs its own treatment, because it walks `d.values()` directly. If it stayed as it is, a key could be readable and still missing from the list. I append only the given keys that the domain does not already hold, which avoids duplicates, and then sort, because the keys are promised in sorted order. With no given values the extra branch is not entered, and the list is built exactly as now.

`persistentDomain` should stay as it is. It answers whether a domain exists and what it stores, and the uninstaller uses it to check that a domain is really gone. If given values appeared there, a backup could store them for good. The function returns `d.values()` without going through `find`, so it needs only a comment that says this is deliberate.

Writes keep their meaning too: `set` still changes the stored value and still answers whether the edit was accepted. What a caller would notice is that a key given for the run goes on reading as given after it is set or removed. That follows from the purpose, but it departs from the usual expectation that a write is seen at once, so I note it above `set`. Code that reads a setting and writes it back would also store the given value. I accept that, as the store cannot tell such a write from any other.

Locking stays safe. The first lookup parses the variable while the store's mutex is held, but the parsing uses only the environment, stderr and a local dictionary, so it never comes back to the store. The initialisation of a function-local static is thread-safe, and the dictionary is constant afterwards. The pointer rule on `find` still has to hold for all callers, since they cannot tell which kind of value they got. The comment above `withValue` speaks of the stored value, which is no longer always true, so I reword it. The added cost of a lookup is a name comparison and a search in a normally empty map, without an allocation.

A test should run a child process with the variable set before its first read, because the value is parsed once per process. It should pin down each recognised type, the quoted text, the two malformed forms and a later entry that replaces an earlier one. It should also check that `keys` stays sorted without duplicates, that another domain with the same key reads its stored value, and that `persistentDomain` leaves the given values out. With the variable unset, every read should answer as it does now.

@@ -3,9 +3,20 @@
  * itself carries only a pointer to its domain. Reads run a small function on the domain while the
  * store's mutex is held and copy the answer out. Writes are packed as an edit that changes the
  * values in memory at once, while the file follows on the store's writer thread.
+ *
+ * The environment variable SIM_PREFERENCES gives values of the application's own domain for one
+ * run. Reads by key and the list of keys see them in front of the stored ones; they are never
+ * written to the domain.
  */
 #include "platform/Preferences.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/sim/PreferenceStore.h"
 
 namespace mac {
@@ -16,9 +27,67 @@
     return PreferenceStore::shared();
 }
 
-// The pointer leads into the domain's own values, so it may be used only inside a function run by
-// the store's read, while the mutex is held.
+// The number that the whole of `s` spells, or nothing.
+template <typename T>
+std::optional<T> parseWhole(std::string_view s) {
+    T number{};
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// `true` and `false` are Booleans, numbers are integers or reals, anything else is text. Double
+// quotes around the value make it text whatever it spells.
+PrefValue parseOverride(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
+        return s.substr(1, s.size() - 2);
+    if (s == "true" || s == "false")
+        return s == "true";
+    if (auto i = parseWhole<int64_t>(s))
+        return *i;
+    if (auto r = parseWhole<double>(s); r && std::isfinite(*r))
+        return *r;
+    return s;
+}
+
+// Reads `key=value` entries separated by semicolons; a semicolon ends an entry even inside quotes.
+// The last entry for a key wins.
+PrefValue::Dictionary parseOverrides(const char* given) {
+    PrefValue::Dictionary parsed;
+    std::string_view rest = given ? given : "";
+    while (!rest.empty()) {
+        auto entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty())
+            continue;
+        auto equals = entry.find('=');
+        if (equals == 0 || equals == std::string_view::npos) {
+            std::fprintf(stderr, "SIM_PREFERENCES: skipping \"%.*s\", expected key=value\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        parsed.insert_or_assign(std::string(entry.substr(0, equals)), parseOverride(entry.substr(equals + 1)));
+    }
+    return parsed;
+}
+
+// The values given for this run, which only the application's own domain has. The variable is read
+// once. This runs with the store's mutex held, so it must not use the store.
+const PrefValue::Dictionary& overrides(const PreferenceDomain& d) {
+    static const PrefValue::Dictionary none{};
+    static const PrefValue::Dictionary app = parseOverrides(std::getenv("SIM_PREFERENCES"));
+    return d.name == Preferences::appDomain ? app : none;
+}
+
+// A value given for this run goes before the stored one. Otherwise the pointer leads into the
+// domain's own values, so it may be used only inside a function run by the store's read, while the
+// mutex is held.
 const PrefValue* find(const PreferenceDomain& d, std::string_view key) {
+    const auto& given = overrides(d);
+    if (auto it = given.find(key); it != given.end())
+        return &it->second;
     return d.find(key);
 }
 
@@ -65,7 +134,7 @@
     });
 }
 
-// The reader gets the stored value without a copy, so the reference must not outlive the call. It
+// The reader gets the value itself, not a copy, so the reference must not outlive the call. It
 // runs with the store's mutex held, and that mutex is not recursive: a reader that reads or writes
 // preferences itself would deadlock.
 bool Preferences::withValue(std::string_view key, const std::function<void(const PrefValue&)>& reader) const {
@@ -126,12 +195,21 @@
         keys.reserve(d.values().size());
         for (const auto& [key, value] : d.values())
             keys.push_back(key);
+        // Keys given for this run are listed too, each key once and all in sorted order.
+        if (const auto& given = overrides(d); !given.empty()) {
+            for (const auto& [key, value] : given) {
+                if (!d.find(key))
+                    keys.push_back(key);
+            }
+            std::sort(keys.begin(), keys.end());
+        }
         return keys;
     });
 }
 
 // The key is copied because the edit may wait in the queue after the caller's string is gone. True
-// means the edit was accepted, not that it is on disk.
+// means the edit was accepted, not that it is on disk. A key given for this run keeps reading as
+// given, whatever is set or removed here; only the stored value changes.
 bool Preferences::set(std::string_view key, PrefValue value) {
     return store().modify(
         *domain_, {.kind = PreferenceEdit::Kind::set, .key = std::string(key), .value = std::move(value)});
@@ -155,7 +233,8 @@
     PreferenceDomain* d = store().domain(name);
     return store().read(*d, [](const PreferenceDomain& d) -> std::optional<PrefValue::Dictionary> {
         // Tells a domain without keys, which gives an empty dictionary, from one that does not
-        // exist, which gives nothing. Edits still queued count.
+        // exist, which gives nothing. Edits still queued count. Values given for this run are left
+        // out, so that a caller that copies the domain does not make them permanent.
         if (!d.exists)
             return std::nullopt;
         return d.values();
